`sameFile` relies on the volume serial number and file index that the volume reports. Some network drives report no such identity, or a file index of zero. In the first case the function returns 0 even for one file given twice, and in the second it can take two different files for one. Startup uses the answer to tell whether a command would start our own program, so it must hold there too. On such volumes the two paths should decide, regardless of case, relative spelling or short names. Volumes that report an index, and files that cannot be opened, should behave as now.

`sameFile` reads a `BY_HANDLE_FILE_INFORMATION` for each path through `readFileIdentity` and compares the volume serial number and both halves of the file index. That works as long as the volume fills those fields in. `GetFileInformationByHandle` does not promise this: over a network it may fail, or it may succeed with only part of the information, depending on the server.

Each outcome gives a wrong answer. When the call fails, `known` is 0, so `readFileIdentity` returns the same 0 that it returns for a file that cannot be opened, and `sameFile` gives up. When the call succeeds but leaves the index at zero, two different files on one volume have equal serial numbers and equal zero indexes, so the comparison returns 1. Startup combines `findCommandProgram` with `sameFile(ownPath, program)`, so the first error hides that a command leads back to our own program, and the second mistakes another program for ours.

Take `P:\game\play.exe` and `p:\GAME\PLAY.EXE` on a drive where `GetFileInformationByHandle` fails. Both open, yet `sameFile` returns 0 at present. With the new behaviour both identities count as having no index, the paths are compared without regard to case, and the result is 1. Now take `P:\game\play.exe` and `P:\game\setup.exe` on a drive that reports the same serial number and a zero index for both. At present the result is 1. With the new behaviour the full paths differ, so it is 0.

The first step is to separate "cannot be opened" from "opened, but without an identity". I let `readFileIdentity` return 0 only for a failed open, and set both index halves to zero when the information call fails. A missing index then looks the same whether the volume refused the call or left the fields empty, and one small test, `hasFileIndex`, covers both. If either file lacks an index, `sameFile` hands the question to `samePath`. Because this happens only after both opens have succeeded, an unopenable file still yields 0, even when the two paths are identical.

Comparing the raw strings would not be enough, because `sameFile` may be given a relative path or a short name. `GetFullPathNameA` resolves a relative path against the current directory, as `CreateFileA` does, and `GetLongPathNameA` replaces short names. The second call may fail on a server that does not let us list a parent folder. In that case I keep the absolute path rather than give up, since two spellings that differ only in case can still match. `lstrcmpiA` then compares the results.

I considered adding file size and write time to the identity instead. That would separate most different files with a zero index, but two copies of one program can agree in both, and it does nothing when the information call fails. I also considered comparing paths first on every volume, but the index recognises hard links, which paths cannot. The paths therefore decide only where an index is missing, and the existing comparison stays as it is for the rest.

The fallback has limits. On a volume without an index, a hard link counts as a different file, and so does the same file reached once through a drive letter and once through its share name. With a zero index such pairs could match before, but only because any two files on that volume did. A path that does not fit in `textBufferSize` characters in full also gives 0. The function's declared comment names volume and file index as the test, which remains the rule wherever a volume reports them.

A test on a local disk should pin down that a file matches itself in another case, through a relative path and through a hard link, that two copies of a file do not match, and that a missing file gives 0 even against itself. The fallback needs a network drive that reports no index, or a substitute for `GetFileInformationByHandle`. There I would check both examples above, plus a short name against its long form.

@@ -31,15 +31,49 @@
     return 1;
 }
 
+/* Reads the identity of the file at `path`; 0 when it cannot be opened. The file index is zero
+   when the volume reports none, as on some network drives. */
 int readFileIdentity(const char *path, BY_HANDLE_FILE_INFORMATION *identity)
 {
     HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    int known = GetFileInformationByHandle(file, identity) != 0;
+    if (!GetFileInformationByHandle(file, identity)) {
+        identity->nFileIndexHigh = 0;
+        identity->nFileIndexLow = 0;
+    }
     CloseHandle(file);
-    return known;
+    return 1;
+}
+
+int hasFileIndex(const BY_HANDLE_FILE_INFORMATION *identity)
+{
+    return identity->nFileIndexHigh != 0 || identity->nFileIndexLow != 0;
+}
+
+/* Writes the absolute form of `path` into `full`, with long names in place of short ones where
+   the system can look them up; 0 when it does not fit. */
+int spellInFull(const char *path, char *full)
+{
+    char absolute[textBufferSize];
+    DWORD length = GetFullPathNameA(path, textBufferSize, absolute, NULL);
+    if (length == 0 || length >= textBufferSize)
+        return 0;
+    length = GetLongPathNameA(absolute, full, textBufferSize);
+    if (length >= textBufferSize)
+        return 0;
+    if (length == 0)
+        lstrcpynA(full, absolute, textBufferSize);
+    return 1;
+}
+
+int samePath(const char *path, const char *otherPath)
+{
+    char full[textBufferSize];
+    char otherFull[textBufferSize];
+    return spellInFull(path, full) && spellInFull(otherPath, otherFull) &&
+           lstrcmpiA(full, otherFull) == 0;
 }
 
 }
@@ -72,6 +106,9 @@
     BY_HANDLE_FILE_INFORMATION other;
     if (!readFileIdentity(path, &one) || !readFileIdentity(otherPath, &other))
         return 0;
+    /* Without an index the volume cannot tell its files apart, so the paths decide. */
+    if (!hasFileIndex(&one) || !hasFileIndex(&other))
+        return samePath(path, otherPath);
     return one.dwVolumeSerialNumber == other.dwVolumeSerialNumber &&
            one.nFileIndexHigh == other.nFileIndexHigh && one.nFileIndexLow == other.nFileIndexLow;
 }
